When a contour lists two linked points in a row with identical coordinates, `QuarterOutline::trace` cannot get from one to the other. It turns back as at a dead end and may still report the walk as closed, so the quarter gets an outline that runs out and back and encloses nothing. If the walk starts at such a pair, it can stop at once, unclosed.

The boundary should continue through linked points that share a place, listing those it passes through. When the start is one of them, the ring may begin at another point of that place. Nets without such points must trace as before.

The walk moves one point at a time. `trace` asks `nextPoint` for the neighbour with the largest `AngleTwoSegments` value against the way back, and that function gives 0 for a neighbour at the place of the current point. A neighbour has to score above 0 to be chosen, so a linked point with the same coordinates never is. If the only other neighbour is the one the walk came from, the fallback `choice = previousIndex` applies and the walk turns back.

A square shows the effect. The ring is 0 at (0,10), 1 at (10,10), 2 also at (10,10), 3 at (10,0) and 4 at (0,0), and the walk starts at 0. The first side is 0→1, because east scores 180 and south scores 90. At 1, both point 2 and point 0 score 0, so the walk returns to 0. It then goes on through 4 and 3 to 2, gets stuck there in the same way, and comes back through 3, 4 and 0 until it would repeat 0→1.

The result is the ring 0, 1, 0, 4, 3, 2, 3, 4 with `closed` set to true. Every side is walked in both directions, so the enclosed area is 0. This is worse than a failure, because `TraceKvContour` replaces the quarter outline whenever the walk closes, and nothing tells the user that the outline is useless.

Starting at the pair fails differently. Put the two coincident points at positions 0 and 1, followed by (10,0), (0,0) and (0,10). From 0, point 1 scores 0 for sharing the place. Point 4 lies due west, in the direction of the virtual predecessor, so it scores 0 too. `previousIndex` is -1, so there is nothing to fall back to, and `trace` returns just the start, unclosed.

The cheap remedy would be to step onto a coincident neighbour only when nothing else scores. That is wrong when the points of one place have several branches: the first point could offer a side with a small angle while its twin offers the one that really is on the boundary. The choice has to be made over all sides leaving the place, so I gather the linked points that share the coordinates of the current point and compare their best sides against the same way back.

`nextPoint` can keep its job and its signature, which matters because it is declared in the class. I call it for each gathered point and compare the returned neighbours by angle. Its fallback to `previousIndex` scores 0, so any side with a positive angle from another point of the place beats it. If no such side exists, the place really is a dead end and the walk turns back as it does today. Dropping coincident points from the net beforehand would be an alternative, but the outline would then lose points that belong to the contours.

The ring should also list the points crossed inside a place, since otherwise it would join two points that are not linked. For that, each gathered point remembers which one it was reached from, and the path from the entry to the leaving point is appended in walking order. In the square, the walk reaches 1, finds that point 2 offers 3 at 90 degrees, and records 2 before 3. The ring becomes 0, 1, 2, 3, 4 and closes with the correct area.

Closure needs care. The side key must use the point the walk really leaves from, and so must `previousIndex`, or a later turn back would look for the wrong link. The walk may also come back to the starting place through a different point than the one it left by. I therefore let the ring begin at the point the first side leaves from. When that side comes up again, the path just appended ends at that same point, and one `pop_back` removes the repeat. In the second example this gives 1, 2, 3, 4, 0, closed, although 0 was the start passed in.

For a net without coincident linked points, the gathered list holds only the current point. The appended path is empty, the leaving point equals `current`, and the sides and the ring are the same as now. A self-link does not add the point a second time. Sharing a place means exact equality of `PlanePoint`, because points that are merely close still have a direction between them. The extra cost is one small list per step, which is modest next to the set of walked sides.

Tests should pin down both examples with their exact rings and `closed`, and a place of three linked points in a row. Another case should have two coincident points that each have a branch, where the larger angle belongs to the point the walk did not enter by. A net of just two linked coincident points should still return only the start, unclosed.

@@ -1,14 +1,16 @@
 /*
  * Traces the outer boundary of a point net. findStart picks the linked point closest to the
  * greatest northing, and trace walks from it. At each point, trace takes the neighbour with the
- * largest AngleTwoSegments value against the way back, until it would repeat its first side. The
- * span and the net are held by reference and must outlive the outline.
+ * largest AngleTwoSegments value against the way back, until it would repeat its first side.
+ * Linked points with equal coordinates count as one place: the walk may leave it from any of them.
+ * The span and the net are held by reference and must outlive the outline.
  */
 #include "geometry/QuarterOutline.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "geometry/mdlGeomKv.h"
 
@@ -21,6 +23,36 @@
 std::uint64_t sideKey(int from, int to)
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
+}
+
+struct PlaceMember {
+    int point;
+    size_t reachedFrom;  // position in the member list; the entry, at 0, refers to itself
+};
+
+// The entry and every point linked with it, directly or through one another, at the very same
+// coordinates. There is no direction between them, so no angle can lead from one to the next.
+std::vector<PlaceMember> membersAtPlace(std::span<const PlanePoint> points, const PointNet& net, int entry)
+{
+    const PlanePoint& place = points[static_cast<size_t>(entry)];
+    std::vector<PlaceMember> members;
+    members.push_back({entry, 0});
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (int n : net.neighbours(members[i].point)) {
+            if (points[static_cast<size_t>(n)] != place) continue;
+            const bool known = std::any_of(members.begin(), members.end(), [n](const PlaceMember& m) { return m.point == n; });
+            if (!known) members.push_back({n, i});
+        }
+    }
+    return members;
+}
+
+// Appends the members passed on the way from the entry to `last`, the entry itself left out.
+void appendPath(std::vector<int>& ring, const std::vector<PlaceMember>& members, size_t last)
+{
+    const auto oldSize = static_cast<std::ptrdiff_t>(ring.size());
+    for (size_t i = last; i != 0; i = members[i].reachedFrom) ring.push_back(members[i].point);
+    std::reverse(ring.begin() + oldSize, ring.end());
 }
 }  // namespace
 
@@ -69,8 +101,8 @@
             choice = n;
         }
     }
-    // If no neighbour scored above 0 but the walk came from one, it turns back as at a dead end. A
-    // point with no neighbours gives -1.
+    // If no neighbour scored above 0 but the walk came from one, it turns back as at a dead end;
+    // otherwise the result is -1. A neighbour at the same place scores 0: trace looks from there too.
     if (choice < 0 && cameFromNeighbour) choice = previousIndex;
     return choice;
 }
@@ -91,22 +123,44 @@
     std::unordered_set<std::uint64_t> walked;
     std::optional<std::uint64_t> firstSide;
     for (;;) {
-        const int next = nextPoint(current, previous, previousIndex);
+        const PlanePoint& here = m_points[static_cast<size_t>(current)];
+        const std::vector<PlaceMember> place = membersAtPlace(m_points, m_net, current);
+        size_t leaving = 0;
+        int next = -1;
+        double bestAngle = 0.0;
+        for (size_t i = 0; i < place.size(); ++i) {
+            const int candidate = nextPoint(place[i].point, previous, previousIndex);
+            if (candidate < 0) continue;
+            // Turning back scores 0, so a side onwards from another member goes before it.
+            const double angle = mdlGeomKv::AngleTwoSegments(here, previous, m_points[static_cast<size_t>(candidate)]);
+            if (next < 0 || angle > bestAngle) {
+                bestAngle = angle;
+                next = candidate;
+                leaving = i;
+            }
+        }
         if (next < 0) return result;
-        const std::uint64_t side = sideKey(current, next);
+        appendPath(result.ring, place, leaving);
+        const int from = place[leaving].point;
+        const std::uint64_t side = sideKey(from, next);
         // Closure is tested on the first side rather than the start point, so a boundary passing
         // its start twice walks on.
         if (firstSide && side == *firstSide) {
-            result.ring.pop_back();  // the start, reached again
+            result.ring.pop_back();  // the point the first side leaves from, reached again
             result.closed = true;
             return result;
         }
         // Sides that leave a point in the same direction can make the walk circle
         // without coming back to its first side; it then stops unclosed.
         if (!walked.insert(side).second) return result;
-        if (!firstSide) firstSide = side;
-        previous = m_points[static_cast<size_t>(current)];
-        previousIndex = current;
+        if (!firstSide) {
+            firstSide = side;
+            // The walk may come back to this place through another member, so the ring begins where
+            // the first side does.
+            result.ring.assign(1, from);
+        }
+        previous = here;
+        previousIndex = from;
         current = next;
         result.ring.push_back(current);
     }
